Outside of tests, a sign-in at an outside service can end in a cancel or a failure only when somebody presses that button on the sheet. An unattended run always gets Allow with the first configured account, so the client's handling of a refusal followed by a retry cannot be tried there. Let the setting "<service>/answers" list outcomes in order, comma-separated: "allow", "allow:<account>", "cancel" or "fail". Each serves one sign-in, after answers queued by a test and ahead of the sheet. Unreadable entries are skipped with a warning. Once the list is used up, or without the setting, today's behaviour applies.

The comment at the top of the file describes three tiers for ending an outside sign-in: answers queued ahead for the service, an action sheet when askUser is on, and otherwise an immediate Allow with the first configured account. The queue is filled by setNextAnswer, which only code can call, and in practice the account tests are what calls it. A person who merely starts the program with settings has the other two tiers, and of these only the sheet can end in anything but Allow.

That leaves a gap for unattended or repeated manual runs. With askUser off, every sign-in is allowed, so the paths for a cancelled or failed authorization never run. With askUser on, somebody has to press the right button each time, in the right order, to see a failure followed by a successful retry. AuthorizationAnswer already expresses all three outcomes and an account, so only a way to state them from the settings is missing.

I want a setting per service, because accounts already reads "<service>/accounts" from the same settings group. "<service>/answers" sits naturally beside it and can be a comma-separated list in the same form. Config describes an environment override for its keys, so the new key should probably be settable from the environment as well, with no work here. The words are the lower-case names of the three outcomes, and "allow" may carry an account after a colon.

A single fixed outcome per service would be simpler, but it could not express the most interesting case, a refusal and then a success within one run. A list whose entries each serve one sign-in can, and it matches what the queue does, where takeFirst removes the answer it hands out. For the same reason I do not repeat the last entry for ever: when the list is used up, ask goes on to the askUser check exactly as it does today. Whoever wants three failures writes "fail" three times.

I also considered loading the setting into the queue on the first ask. That mixes two sources in one list: an answer appended by setNextAnswer after the loading would wait behind the configured ones, and the header promises that the next ask answers with what the test queued. Keeping a separate position per service avoids this. A function-local static hash from service name to the number of entries used follows the form of queued(), and operator[] starts an unknown service at 0.

The order of the tiers matters. Queued answers stay first, so a test that calls setNextAnswer gets its answer whatever the settings say, and that ask does not advance the position in the configured list. The configured answers come ahead of the askUser check, because the run script turns askUser on according to the header. If the sheet came first, the new setting would have no effect in just the runs where a person is most likely to set it.

Take a service "demo" with "demo/accounts" set to "a,b", "demo/answers" set to "cancel, allow:b, allow", askUser off and nothing queued. Under the present lines the second setting is never read, and the sign-ins all end in Allow with "a". Under the new lines the first ends in Cancel with an empty account, the second in Allow with "b", and the third in Allow with "a". The fourth finds the position at 3, equal to the list's length, and takes the existing path, which again gives Allow with "a".

The third sign-in in that example shows why a bare "allow" needs care. The reader leaves its account empty, and ask then fills in choices.value(0), the same expression that the comment on the immediate Allow explains. If no account is configured, the account stays empty there too. An account named after the colon is passed on as written, without checking it against the configured ones. The account tests queue "wx-new-demo" through setNextAnswer in the same unchecked way, and trying an account outside the list is a reasonable thing to want.

A misspelt entry must not quietly turn into Allow, because the run would then appear to exercise a failure that never happened. It should not use up a sign-in either. So the loop advances the position past it, logs a warning with the setting's key and the word, and tries the next entry. With "fial, fail", the first sign-in logs one warning and ends in Fail, and the second takes the usual path. Since the position has already moved on, the warning does not come again until a reset.

Both settings need the same splitting: cut at commas, skip empty pieces, trim, and drop blanks. At present that loop sits inside accounts. I move it into a helper that takes the key, together with the comment giving the "a, ,b," example, and let accounts call it. The result for "<service>/accounts" is the same, including the fallback when no piece survives. A second copy of the loop would invite the two lists to drift apart in how they treat spaces.

resetForTesting has to clear the new positions as well as the queue. Otherwise a test that sets "<service>/answers" and uses two entries would leave the next test starting at the third. After a reset the list begins again from its first entry. If the setting is replaced in the middle of a run without a reset, the position carries over to the new list. I accept that, because settings are normally fixed for a whole run and a test has the reset at hand.

Delivery does not change: a configured answer goes through deliverLater like the others, so the callback still runs after ask has returned. A test should set the list through Config::set and pin down the sequence from the example, including the fourth sign-in. It should also check that a queued answer goes first without using up an entry, that a misspelt entry is skipped, that configured answers show no sheet with askUser on, and that resetForTesting restarts the list. The comment at the top must now describe four tiers and the second static hash.

@@ -1,9 +1,10 @@
 /*
- * Chooses how an outside sign-in ends in three tiers: answers queued ahead for the service, else
- * an action sheet when the askUser setting is on, else an immediate Allow with the first
- * configured account. Every path goes through deliverLater, so the callback always runs later via
- * runOnMain. The queue is a function-local static hash keyed by service name, which ask,
- * setNextAnswer and resetForTesting share.
+ * Chooses how an outside sign-in ends in four tiers: answers queued ahead for the service, else
+ * the next outcome listed in the setting "<service>/answers", else an action sheet when the
+ * askUser setting is on, else an immediate Allow with the first configured account. Every path
+ * goes through deliverLater, so the callback always runs later via runOnMain. The queue is a
+ * function-local static hash keyed by service name, which ask, setNextAnswer and resetForTesting
+ * share; a second such hash holds how far each service has got in its "<service>/answers".
  */
 #include "platform/services/OutsideAuthorization.h"
 
@@ -29,6 +30,13 @@
     return answers;
 }
 
+// How many entries of "<service>/answers" each service has used, 0 until its first one.
+QHash<QString, int> &configuredUsed()
+{
+    static QHash<QString, int> used;
+    return used;
+}
+
 void deliverLater(std::function<void(const AuthorizationAnswer &)> done,
                   const AuthorizationAnswer &answer)
 {
@@ -38,17 +46,59 @@
     });
 }
 
-}  // namespace
-
-QStringList OutsideAuthorization::accounts(const QString &service, const QStringList &fallback)
+// The pieces of a comma-separated setting.
+QStringList listSetting(const QString &key)
 {
-    const QString list = Config::string(service + QStringLiteral("/accounts"));
+    const QString list = Config::string(key);
     QStringList out;
     // For example, "a, ,b," gives ["a","b"]: empty pieces are skipped, and blank ones are dropped
     // after trimming.
     for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!item.trimmed().isEmpty())
             out << item.trimmed();
+    return out;
+}
+
+// Reads "allow", "allow:<account>", "cancel" or "fail", in any case; false for any other word.
+bool readAnswer(const QString &word, AuthorizationAnswer *answer)
+{
+    const QString outcome = word.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+    if (outcome == QLatin1String("allow")) {
+        answer->outcome = AuthorizationAnswer::Outcome::Allow;
+        answer->account = word.section(QLatin1Char(':'), 1).trimmed();
+        return true;
+    }
+    if (outcome == QLatin1String("cancel")) {
+        answer->outcome = AuthorizationAnswer::Outcome::Cancel;
+        return true;
+    }
+    if (outcome == QLatin1String("fail")) {
+        answer->outcome = AuthorizationAnswer::Outcome::Fail;
+        return true;
+    }
+    return false;
+}
+
+// Takes the next readable entry of "<service>/answers"; false when none is left.
+bool takeConfigured(const QString &service, AuthorizationAnswer *answer)
+{
+    const QString key = service + QStringLiteral("/answers");
+    const QStringList words = listSetting(key);
+    int &next = configuredUsed()[service];
+    while (next < words.size()) {
+        const QString word = words.at(next++);
+        if (readAnswer(word, answer))
+            return true;
+        qCWarning(lcApp).noquote() << "setting" << key << "skips unknown outcome" << word;
+    }
+    return false;
+}
+
+}  // namespace
+
+QStringList OutsideAuthorization::accounts(const QString &service, const QStringList &fallback)
+{
+    const QStringList out = listSetting(service + QStringLiteral("/accounts"));
     // The fallback is used only when no account survives the split.
     return out.isEmpty() ? fallback : out;
 }
@@ -65,6 +115,16 @@
         return;
     }
     const QStringList choices = accounts(service, {});
+    // Ahead of askUser, so that a listed outcome also holds in a run that shows the sheet.
+    AuthorizationAnswer configured;
+    if (takeConfigured(service, &configured)) {
+        // A bare "allow" means the first configured account.
+        if (configured.outcome == AuthorizationAnswer::Outcome::Allow
+            && configured.account.isEmpty())
+            configured.account = choices.value(0);
+        deliverLater(std::move(done), configured);
+        return;
+    }
     if (!Config::value(QStringLiteral("services/askUser"), false).toBool()) {
         AuthorizationAnswer answer;
         // value(0) gives an empty account when none is configured; the outcome stays the default
@@ -107,7 +167,12 @@
     queued()[service].append(answer);
 }
 
-void OutsideAuthorization::resetForTesting() { queued().clear(); }
+void OutsideAuthorization::resetForTesting()
+{
+    queued().clear();
+    // Each "<service>/answers" starts again from its first entry.
+    configuredUsed().clear();
+}
 
 void OutsideAuthorization::returnToClient(const QUrl &url, const QString &sourceApplication)
 {
